Recent deliveries to a phone are told apart by the exact text of their path, but a phone's shared storage is looser than that. It ignores letter case, and the same folder can be reached as "/sdcard", as "/storage/emulated/0", or with a doubled slash. Two uploads in the same second can therefore get different paths that open the same file, so the second overwrites the first while both report success. Such a delivery should count as a repeat and get a numbered name. ASCII case is enough, and case should still distinguish files outside shared storage. Returned paths should keep the caller's spelling.

`RecentDeliveries::reserve` exists so that two uploads never land on the same phone file within the repeat window. It builds a path from the folder, the second and the name, and looks up the pair of serial and path in `delivered_`. While that pair is present it tries the next number, and then it stores the pair it settled on. The lookup compares strings byte for byte, so the protection is only as good as the assumption that one file has one path text.

On Android that assumption fails where uploads usually go. Shared storage, the folder a phone's user sees, treats "IMG.jpg" and "img.jpg" as the same file. The folder itself also has several names: "/sdcard" is a link, and "/storage/emulated/0" and "/storage/self/primary" normally lead to the same place. A folder passed with a trailing slash yields a doubled slash once `prefix` appends its own, and the phone ignores that too.

Take "IMG.jpg" and then "img.jpg", both delivered at second 100 to "/sdcard/Download" on one phone. Today the first gets "/sdcard/Download/100_IMG.jpg" and the second gets "/sdcard/Download/100_img.jpg", because the map holds no such text. The phone opens one file for both, so the first upload is lost. With the new key both paths become "/sdcard/download/100_img.jpg", the second lookup finds the first entry, and the second delivery gets "/sdcard/Download/100_2_img.jpg".

The folder names behave the same way. Suppose "a.txt" goes to "/storage/emulated/0/Download" and then to "/sdcard/Download/", again at second 100. The present lines return "/sdcard/Download//100_a.txt" for the second, which is the file just written. The new lines reduce both to "/sdcard/download/100_a.txt" and return "/sdcard/Download//100_2_a.txt".

That last result still has the doubled slash, and I leave it there on purpose. The caller hands the returned path to adb and probably reports it onwards, so changing its case or its folder would be a visible difference that nobody needs. Only the key is normalised. The file delivery code takes the returned string as its phone path, so it keeps working without knowing about any of this.

The simplest alternative is to lower-case the whole path and stop there. I reject it because other folders on a phone, such as "/data/local/tmp", normally do distinguish case. There "A.txt" and "a.txt" are two files, and today each gets its plain name. Folding everywhere would number the second one for no reason. So `phone_file_key` folds letters only when the path lies under "/sdcard" or under "/storage", where memory cards are mounted as well.

The two possible mistakes do not weigh the same. If two different files get the same key, the second merely receives a number it did not need. If one file gets two keys, an upload is overwritten. That is why folding the volume's own name under "/storage" along with the rest does not worry me: a mounted volume has one spelling, and an extra match there would only cost a number.

Comparing folder prefixes needs some care. A plain `starts_with("/sdcard")` would also accept "/sdcard2/x", which is a different folder. `lies_in` therefore requires a slash right after the folder name. Doubled slashes have to be gone before that test runs, otherwise "/storage//emulated/0" would not be recognised as one of the aliases, so `plain_segments` runs first.

I could use `std::filesystem::path::lexically_normal` for the slashes, but it also resolves ".." purely from the text. Behind a link such as "/sdcard", ".." leads to the parent of the link's target, so the textual answer can be wrong. `plain_segments` drops empty and "." segments, which is always safe, and keeps ".." as it stands. It also preserves the difference between an absolute and a relative path.

Only the ASCII letters are folded. A phone's file system may also match accented letters or other alphabets, but its folding table depends on the file system and its version, and the standard library offers nothing that matches it. The ASCII range covers the common case of camera and document names whose extension differs in case. The bytes of a UTF-8 sequence outside ASCII never fall between 'A' and 'Z', so such names pass through intact.

The numbering loop has to use the normalised form for each candidate, not just for the first. Suppose "2_A.txt" and then "a.txt" were delivered at second 100 to "/sdcard/f", and "a.txt" arrives again. The candidate "/sdcard/f/100_2_a.txt" is the same file as "/sdcard/f/100_2_A.txt". Because the key is recomputed together with `path`, the loop moves on to "/sdcard/f/100_3_a.txt".

When the loop ends, `key` is known to be absent from the map, so it can be moved into the map as it is. This also avoids building the pair again for every lookup and once more for the store, as the present lines do. The serial stays the first half of the pair, so the same file name on another phone is still no collision. The map's type does not change, and its keys are only compared with each other, so no other code has to follow.

The work added under the lock is a few short string passes per candidate, which is negligible next to an upload. The search and the insertion stay inside the same critical section, as the comment above the function promises. That comment gains an example for shared storage, next to the existing one for "/f", whose three results stay exactly as they are.

A test should pin the pair differing in case under "/sdcard", the alias pair, the trailing slash, and the numbered candidate that collides only by case. It should also check that "A.txt" after "a.txt" in "/f" still gets "/f/100_A.txt", that "/sdcard2" is not folded, and that every returned path keeps the folder and name as passed. Manual time points are enough for all of these, since `now` is a parameter.

@@ -5,19 +5,92 @@
  * the block: references they return stay valid while some copy of the context lives. Parts given
  * as raw pointers are dereferenced without a check and are not owned, so they must be set and
  * outlive every copy.
+ * The recent deliveries in the block tell a phone's files apart as the phone does, not by the
+ * text of their paths: on shared storage several spellings open one file.
  */
 #include "host/capture/host_context.hpp"
 
 #include "host/capture/detail/capture_homes.hpp"
 #include "host/capture/encoder_adaptation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::host {
+
+namespace {
+
+// The shared storage of a phone, the folder its user sees, under the name that stands for it in
+// the keys of the recent deliveries.
+constexpr std::string_view kSharedStorageFolder = "/sdcard";
+
+// Other names of that same folder.
+constexpr std::array<std::string_view, 4> kSharedStorageAliases{
+    "/storage/emulated/0",
+    "/storage/emulated/legacy",
+    "/storage/self/primary",
+    "/mnt/sdcard",
+};
+
+// Where a phone mounts its storage volumes, memory cards included.
+constexpr std::string_view kStorageVolumesFolder = "/storage";
+
+// Whether `path` names something below `folder`: "/sdcard2/a" is not in "/sdcard".
+bool lies_in(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+// The path with one slash between its segments and without "." segments. A ".." stays: behind a
+// link it does not lead back to the folder written before it.
+std::string plain_segments(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".")
+      continue;
+    if (absolute || !plain.empty())
+      plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
+// One text for all the spellings of a phone file's path, for comparison only. Storage volumes
+// ignore the case of letters, so there the ASCII ones are lowered; elsewhere case tells two files
+// apart and stays.
+std::string phone_file_key(std::string_view path) {
+  std::string key = plain_segments(path);
+  for (const std::string_view alias : kSharedStorageAliases) {
+    if (lies_in(key, alias)) {
+      key.replace(0, alias.size(), kSharedStorageFolder);
+      break;
+    }
+  }
+  if (!lies_in(key, kSharedStorageFolder) && !lies_in(key, kStorageVolumesFolder))
+    return key;
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+} // namespace
 
 // The lock spans both the search for a free path and its insertion, so two threads cannot settle
 // on the same one. Three deliveries of "a.txt" at second 100 to one phone's folder "/f" within the
-// window get "/f/100_a.txt", "/f/100_2_a.txt" and "/f/100_3_a.txt".
+// window get "/f/100_a.txt", "/f/100_2_a.txt" and "/f/100_3_a.txt". "A.txt" delivered after one
+// "a.txt" gets "/f/100_A.txt" there, but "/sdcard/f/100_2_A.txt" in "/sdcard/f", where the phone
+// takes both names for one file.
 std::string RecentDeliveries::reserve(std::string_view serial, std::string_view folder,
                                       std::int64_t seconds, std::string_view name,
                                       async::Clock::time_point now) {
@@ -28,10 +101,14 @@
                 [&](const auto& entry) { return now - entry.second >= kRepeatDeliveryWindow; });
   const std::string prefix = std::string(folder) + "/" + std::to_string(seconds) + "_";
   std::string path = prefix + std::string(name);
-  // The key includes the serial, so the same path on another phone is no collision.
-  for (int k = 2; delivered_.contains({std::string(serial), path}); ++k)
+  // The key includes the serial, so the same path on another phone is no collision. Only the key
+  // holds the path's common spelling; the answer keeps the folder and the name as given.
+  std::pair<std::string, std::string> key{std::string(serial), phone_file_key(path)};
+  for (int k = 2; delivered_.contains(key); ++k) {
     path = prefix + std::to_string(k) + "_" + std::string(name);
-  delivered_[{std::string(serial), path}] = now;
+    key.second = phone_file_key(path);
+  }
+  delivered_.emplace(std::move(key), now);
   return path;
 }
 
